The items in the whole-map refresh benchmark get their upgrade state from a running index that advances in step with the ten-item room. As a result, an item at a given place in a room always has the same `currentLevel`, and it only ever has two of the four grades. Staff, for example, are always at 9 with grade 2 or 4. The measured map should give each place in the room every combination of grade and current level, within today's value ranges, and losing that coverage should not go unnoticed. Timings may shift from earlier runs.

The benchmark fills its map from a running index `n` over the item rows: `grade` is `1 + n % 4`, `level` is `1 + n % 100` and `currentLevel` is `n % 10`. Taken over the whole map, these look like an even spread. But the rows are produced room by room, ten items to a room, and always in the order of `kRoomKinds`. So `n % 10` is simply the item's place in its room, and the place decides the item's kind.

The staff entry sits last in the array, at place 9. In the first room its `n` is 9, which gives grade 2, level 10 and `currentLevel` 9. In the second room `n` is 19, which gives grade 4, level 20 and again `currentLevel` 9. In the third, `n` is 29 and the grade is back to 2. Ten is even, so adding it never changes the parity of `n`, and a place can only alternate between two grades. The first repair station has the same problem with grades 1 and 3, and its `currentLevel` is always 0.

This matters because the benchmark exists to time `DataRefresh`, which turns an item's upgrade state into its figures and cascades from modifier items to others in the room. The cost rows are looked up by grade. With the present data, half of the cost rows of every item are probably never read by its own refresh, and each place in the room is timed at one `currentLevel` only. If the work depends on the level or the grade, the result describes an odd map that no player would have.

The cause is that one counter drives both the position and the state, so I derive the state from the room and the place separately. The grade becomes `1 + (r + k) % kGrades`, which changes with every room, and the step becomes `(r / kGrades + k) % kSteps`, which changes with every fourth room. For a fixed `k`, four consecutive rooms in a block go through the four grades at one step, and the next block moves to the next step. Forty rooms therefore cover all forty pairs, and fifty rooms are enough with ten to spare. Adding `k` to both keeps the items within a room different from each other, and a room still holds ten different steps as it does today.

I considered a random generator with a fixed seed, but fifty draws for forty pairs would almost certainly miss some, and the data would be harder to reason about. Giving the existing formulas a stride that is coprime to ten would be shorter, but it would still tie three values to one counter, and the next change to the room size could bring the same aliasing back. Two explicit inputs show what varies with what.

The level needs some care. Today `level` always equals a multiple of ten plus `currentLevel` plus 1, because both come from `n`. I don't know that the formulas rely on this relation, but breaking it would produce records of a shape the benchmark has never used. So the level is `1 + (r % 10) * kSteps + step`, which keeps the relation and stays within 1 to 100. The grade stays within 1 to 4 and the step within 0 to 9.

With the new formulas, staff in the first room keep exactly their present values: grade 2, level 10, step 9. In the second room they get grade 3 instead of 4, with level 20 and step 9. In the fifth room, where `r` is 4, today's values are grade 2, level 50 and step 9, while the new ones are grade 2, level 41 and step 0. For the first repair station in the sixth room, today's grade 3, level 51 and step 0 become grade 2, level 52 and step 1.

The room size and the number of grades now feed these formulas as well as the loops that build the configuration, so both loops should use the same constants. `kItemsPerRoom` comes from the size of `kRoomKinds`, so extending the array cannot leave the loop behind. `kGrades` bounds the cost rows that are generated, which matters because an item without a cost row for its grade yields 0 and changes nothing, so a mismatch would quietly make the benchmark measure less work. The row contents and ids stay as they are.

The coverage is a property of constants, so a `static_assert` is the right place to pin it down. A small `constexpr` function counts the distinct pairs of grade and step for each place and requires all of them. If someone lowers `kRooms` to 30, the build fails instead of the benchmark silently narrowing, and the check costs nothing in the timed loop. The number of items does not change, but timings taken before and after should not be compared directly, since the refreshed records hold different values.

@@ -2,6 +2,7 @@
 // once per map record (DataRefresh with the room cascades of the modifiers).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "data/config/ConfigManager.h"
@@ -19,6 +20,40 @@
 constexpr G kRoomKinds[] = {G::XiuLi,       G::XiuLi,          G::XiuLi, G::ClearCar1, G::CheWei,
                             G::TimeTool,    G::PerfectTool,    G::StaffMoneyTool, G::Extra, G::Staff};
 constexpr int kRooms = 50;
+constexpr int kItemsPerRoom = static_cast<int>(std::size(kRoomKinds));
+constexpr int kGrades = 4;  // one cost row each
+constexpr int kSteps = 10;  // values of currentLevel, from 0
+
+struct ItemUpgrade {
+    int grade;
+    int level;
+    int currentLevel;
+};
+
+// The upgrade state of the item at place k of room r. The grade changes with every
+// room and the step with every kGrades rooms, so that neither is tied to the place
+// (and with it to the kind of the item).
+constexpr ItemUpgrade UpgradeOf(int r, int k) {
+    const int step = (r / kGrades + k) % kSteps;
+    return {1 + (r + k) % kGrades, 1 + (r % 10) * kSteps + step, step};
+}
+
+// Whether each place in a room has every pair of grade and step in some room.
+constexpr bool EveryPlaceHasEveryUpgrade() {
+    for (int k = 0; k < kItemsPerRoom; ++k) {
+        bool met[kGrades][kSteps] = {};
+        int pairs = 0;
+        for (int r = 0; r < kRooms; ++r) {
+            const ItemUpgrade up = UpgradeOf(r, k);
+            bool& seen = met[up.grade - 1][up.currentLevel];
+            if (!seen) ++pairs;
+            seen = true;
+        }
+        if (pairs != kGrades * kSteps) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceHasEveryUpgrade(), "too few rooms to give each kind of item every grade and step");
 
 struct World {
     testsupport::TestGame player;  // the state manager and the repair helper live in it
@@ -29,14 +64,14 @@
         int costId = 1;
         for (int r = 0; r < kRooms; ++r) {
             const int room = (1002 + r / 10) * 100 + 1 + r % 10;
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < kItemsPerRoom; ++k) {
                 const int item = room * 100 + (kRoomKinds[k] == G::Staff ? 30 : k + 1);
                 RowPakSpace::WupinConfigData row;
                 row.ID = item;
                 row.goodsTypeEnum = kRoomKinds[k];
                 row.Buy = 100;
                 table->WupinConfigData.push_back(row);
-                for (int grade = 1; grade <= 4; ++grade) {
+                for (int grade = 1; grade <= kGrades; ++grade) {
                     RowPakSpace::WuPinGetCostConfigData cost;
                     cost.ID = costId++;
                     cost.wupinID = item;
@@ -66,9 +101,11 @@
             info.ID = row.ID;
             info.goodsType = row.goodsTypeEnum;
             info.isWokrer = row.goodsTypeEnum == G::Staff;
-            info.grade = 1 + n % 4;
-            info.level = 1 + n % 100;
-            info.currentLevel = n % 10;
+            // The rows lie room by room, so n gives the room and the place in it.
+            const ItemUpgrade up = UpgradeOf(n / kItemsPerRoom, n % kItemsPerRoom);
+            info.grade = up.grade;
+            info.level = up.level;
+            info.currentLevel = up.currentLevel;
             map->repairItemDic.insert_or_assign(row.ID, info);
             ++n;
         }
